The scheme editor's four container lists can hold thousands of names, and the page offers no way to narrow them. Ticking a few scattered tanks means scrolling, and it is hard to see which containers a scheme covers, especially when it is locked and its lists are disabled.

Let the user narrow the lists by typing parts of names and by showing the ticked entries alone, with a count of what is shown. Narrowing must never change what is saved. Enter while typing must not save the scheme, and ticking a whole group must not alter entries that stay out of sight.

The first page of the dialog builds four ContainerList views side by side under the label 适用容器(&R), each with a group tick below it. The container model is made for lists of thousands of names, yet the page gives the user nothing beyond scrolling and the view's own jump to a typed prefix. Someone who wants tanks 101 and 205 has to travel through the list twice. Someone who wants to know what a scheme covers has to read every row.

The locked case is worse. applyEnabling disables the lists when schemeEditable is false, and a disabled QListView ignores the wheel and the scroll bar. The user then sees the first rows and cannot reach the rest. So whatever narrows the lists has to keep working while they are disabled, which means that applyEnabling should leave it alone. I note that in the comment there, because the omission would otherwise look like an oversight.

I put one row of controls between the name row and the lists, to the right of the 适用容器 label. It fits into the space from 510 to 870 twips, while the lists start at 900, so no existing control has to move. A separate box above each list would force me to shorten all four lists. It would also make the user type the same fragment several times when the kind of container is not certain. One box for all four lists is simpler to use and simpler to keep consistent.

For the filtering itself I hide rows in the view with setRowHidden and leave ContainerListModel untouched. The alternative is to put a reduced set of entries into the model with setEntries, or to place a proxy model in between. The first is wrong here, because view() collects names and ticks by walking the model from 0 to count(). A reduced model would drop the hidden containers from the saved scheme. With hidden rows, view() still reads every entry, and a narrowed list commits exactly what the full list would.

The matching is deliberately loose. The typed text is simplified and split at blanks, and an entry is shown when it contains any one of the words, without regard to letter case. Requiring all the words would suit prose, but container names are short and the usual wish is to bring several of them together. simplified() also turns a full-width blank into a plain one, which matters with a Chinese input method. Text made only of blanks leaves no words, and no words means no restriction.

Take tanks 101, 102 and 201 and pipelines 北线 and 南线, with the other two lists empty. Today all five rows are there, whatever the user does. With the new lines, typing "201 北" leaves 201 in the first list and 北线 in the second, and the count reads 2/5. Clearing the box brings back all five rows and 5/5.

With the same lists, typing "9" matches nothing, so the count reads 0/5 and the typed text turns red through setMarked. That helper already sets QPalette::Text, the role a line edit draws with, so it only needs its comment widened. If just 102 is ticked and the box is empty, the choice to show ticked entries gives 1/5. I keep the red colour for the case where words are typed, since an empty result from the tick choice alone is no typing mistake.

The rows are worked out when the text or the choice changes, not when an entry is ticked. If the user shows the ticked entries and unticks one of them, it therefore stays in place until the next change of the filter. I prefer that to a row vanishing under the pointer, because a wrong click can be undone on the spot. It also keeps the dataChanged handler, which feeds List2_Click, free of a pass over all four lists for each tick.

The group tick needs care. Check3_Click loops over every entry of the model, so with 所有罐 clicked while three tanks are shown, it would tick every hidden tank as well. I considered restricting it to the shown rows, but then the box could not honestly show its own state: with hidden entries unticked, a click that ticked all the shown ones would have to end as partial. The caption says all, so I keep that meaning and take the filter off first. The user then sees each entry that the click changes.

Check3_Click returns early unless groupTickFocused is set, and the clearing goes after that return. A group tick that merely follows its list must not wipe what the user has typed. Clearing the filter changes no tick, so the check state read on the next line is still the one that the click produced.

A QLineEdit in a dialog brings a trap: it lets Return through to the dialog, which then presses the default button, and that is 确定. A user who ends a search with Enter would save the scheme. eventFilter already sees the key before the control does, so I take Return, Enter and Down there and move the focus to the first enabled list with a shown row. If no list qualifies, the key is still consumed. Escape empties a box that holds text, and with an empty box it goes on to close the dialog as it does elsewhere.

There is one more quiet hazard. Space toggles the current entry of a list, and hiding a row does not stop it from being current. A user could tick something by tab and blank without seeing it. So after filtering, a list whose current entry has become hidden moves to its first shown row, or to no row when none is left.

Only the declarations in this source file are free to change, so the new controls are found by object name with findChild instead of through new members. They sit in one panel, and the panel starts disabled. applyView enables it when the view carries container lists, and only then computes the first count. For the current scheme and for a scheme file, the panel stays grey beside lists that have nothing to search. None of the new handlers touches schemeEdited, since looking is not editing.

A test should load a column with known names, type a fragment, and check which rows are hidden and what the count says. It should then compare view().containers and view().ticks before and after, which must be equal. Further cases worth pinning are Return in the box leaving the dialog open, a focused group tick restoring every row before it ticks them, a current row that becomes hidden, and a locked scheme whose panel is still enabled.

@@ -3,7 +3,8 @@
  * of its own. Form_Load gathers the stored values into a SchemeView, applyView spreads them over
  * the controls, view() collects them again, and 确定 hands the result either to planbay::optOK or to
  * saveAsFile. Beside that path, an application-wide event filter turns hover, focus and F2 into
- * explanations in Text1 and into the function editor Form3. The handlers share schemeEditable (is
+ * explanations in Text1 and into the function editor Form3. A find box narrows the container lists
+ * by hiding rows; the model behind them keeps every entry. The handlers share schemeEditable (is
  * the scheme locked), schemeEdited (has something changed) and schemeFunctionSlots (the function
  * texts). Loading fires the same signals as the user does, so several steps depend on their order
  * and on guard flags.
@@ -51,6 +52,12 @@
 // The last entry of Combo1. It stands for no existing file, so saveAsFile compares against it
 // before it removes the file of the chosen entry.
 const QString kNewScheme = QStringLiteral("(新建非自动方案)");
+// The object names of the controls that narrow the container lists. containerFilterOf finds them by
+// these names.
+const QString kFilterPanelName = QStringLiteral("Frame5");
+const QString kFindName = QStringLiteral("Text4");
+const QString kTickedOnlyName = QStringLiteral("Check6");
+const QString kShownCountName = QStringLiteral("Label6");
 
 // Builds the object name of one control of an array: ("List2", 3) gives "List2(3)".
 QString named(const char* control, int index) { return QString::fromLatin1(control) + u'(' + QString::number(index) + u')'; }
@@ -68,8 +75,8 @@
 
 // Colours a control's caption red or back to normal. Three palette roles are set because the
 // controls passed in draw with different ones: labels with WindowText, buttons with ButtonText,
-// combo boxes with ButtonText or Text. Normal means the application's palette, not the colour the
-// control had before.
+// combo boxes with ButtonText or Text, line edits with Text. Normal means the application's
+// palette, not the colour the control had before.
 void setMarked(QWidget* w, bool red)
 {
     QPalette p = w->palette();
@@ -78,6 +85,109 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, red ? c : QApplication::palette().color(QPalette::Text));
     w->setPalette(p);
+}
+
+// The controls above the container lists: the panel that holds them, the find box, the choice of
+// ticked entries alone, and the count of shown and existing entries.
+struct ContainerFilter {
+    QWidget* panel;
+    QLineEdit* find;
+    QCheckBox* tickedOnly;
+    QLabel* count;
+};
+
+// Valid once build() has run.
+ContainerFilter containerFilterOf(const Form22& form)
+{
+    return {form.findChild<QWidget*>(kFilterPanelName), form.findChild<QLineEdit*>(kFindName),
+            form.findChild<QCheckBox*>(kTickedOnlyName), form.findChild<QLabel*>(kShownCountName)};
+}
+
+// Whether a container's name holds at least one of the words, in either letter case. Any word is
+// enough, so that "101 205" brings both tanks together. No words at all match every name.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row of the list that is not hidden, -1 when there is none.
+int firstShownRow(const ContainerList* list)
+{
+    for (int e = 0; e < list->count(); ++e)
+        if (!list->isRowHidden(e))
+            return e;
+    return -1;
+}
+
+// Shows the entries of the four lists that the find controls ask for and hides the others. Only the
+// views change: the model keeps all entries and ticks, and view() goes on reading them from there.
+// It runs when the find controls change and not at each tick, so an entry that is unticked while
+// only ticked ones are shown stays in place and can be ticked again.
+void filterContainers(const Form22& form)
+{
+    const ContainerFilter filter = containerFilterOf(form);
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = filter.find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = filter.tickedOnly->isChecked();
+    int shown = 0;
+    int total = 0;
+    for (ContainerList* list : form.List2) {
+        const ContainerListModel* m = list->entries();
+        for (int e = 0; e < m->count(); ++e) {
+            const bool show = nameMatches(m->text(e), words) && (!tickedOnly || m->ticked(e));
+            // Rows that already are as they should be are left alone.
+            if (list->isRowHidden(e) == show)
+                list->setRowHidden(e, !show);
+            shown += show ? 1 : 0;
+        }
+        total += m->count();
+        // Space toggles the current entry even if its row is hidden, so the current entry moves to
+        // a row that can be seen, or to none.
+        if (list->currentIndex().isValid() && list->isRowHidden(list->currentIndex().row()))
+            list->setCurrentIndex(m->index(firstShownRow(list)));
+    }
+    filter.count->setText(QString::number(shown) + u'/' + QString::number(total));
+    setMarked(filter.find, shown == 0 && !words.isEmpty());
+}
+
+// Shows all entries again. Both calls reach filterContainers through their signals.
+void clearContainerFilter(const Form22& form)
+{
+    const ContainerFilter filter = containerFilterOf(form);
+    filter.find->clear();
+    filter.tickedOnly->setChecked(false);
+}
+
+// Handles a key pressed in the find box; true when the key is used up. Return would otherwise reach
+// the dialog and press 确定, and Escape would close the dialog with a search still typed.
+bool findBoxKey(const Form22& form, int key)
+{
+    if (key == Qt::Key_Escape) {
+        QLineEdit* find = containerFilterOf(form).find;
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+        return false;
+    // On to the first list that shows something and may be ticked. Without such a list the focus
+    // stays, and the key is used up all the same.
+    for (ContainerList* list : form.List2) {
+        const int first = firstShownRow(list);
+        if (first < 0 || !list->isEnabled())
+            continue;
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->entries()->index(first));
+        list->setFocus();
+        break;
+    }
+    return true;
 }
 
 // The tip for a row of List1. n counts from 1, so the caller adds one to the row number; rows
@@ -170,6 +280,24 @@
     Check4->setToolTip(QStringLiteral("使用本方案的记录，禁用其它算法，直到取消锁定。"));
     Check4->setGeometry(tw(5520, 150, 1500, 300));
     Label4[3] = makeLabel(p, QStringLiteral("适用容器(&R):"), tw(120, 600, 1600, 255), named("Label4", 3));
+    // The find controls fill the free space between this label and the right edge. They share one
+    // panel, so that applyView can enable them together; until it does there is nothing to find.
+    auto* filterPanel = new QWidget(p);
+    filterPanel->setObjectName(kFilterPanelName);
+    filterPanel->setGeometry(tw(1800, 510, 5330, 360));
+    filterPanel->setEnabled(false);
+    QLabel* findLabel = makeLabel(filterPanel, QStringLiteral("查找(&F):"), tw(0, 90, 780, 255), QStringLiteral("Label7"));
+    auto* find = new QLineEdit(filterPanel);
+    find->setObjectName(kFindName);
+    find->setGeometry(tw(780, 15, 1800, 330));
+    find->setToolTip(QStringLiteral("只显示名称中含有所输入文字的容器，多个名称用空格隔开"));
+    findLabel->setBuddy(find);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选(&W)"), filterPanel);
+    tickedOnly->setObjectName(kTickedOnlyName);
+    tickedOnly->setToolTip(QStringLiteral("只显示已打勾的容器"));
+    tickedOnly->setGeometry(tw(2640, 30, 1560, 300));
+    makeLabel(filterPanel, QString(), tw(4260, 90, 1070, 255), kShownCountName)
+        ->setToolTip(QStringLiteral("显示的容器数/全部容器数"));
     const char* groups[4] = {"所有罐", "所有管线", "所有流量计", "所有车船"};
     for (int k = 0; k < 4; ++k) {
         List2[size_t(k)] = new ContainerList(p);
@@ -192,6 +320,9 @@
         connect(Check3[size_t(k)], &QCheckBox::stateChanged, this, [this, k] { Check3_Click(k); });
     }
     Label4[3]->setBuddy(List2[0]);
+    // Neither handler marks the scheme as edited, since they change what is shown and nothing else.
+    connect(find, &QLineEdit::textChanged, this, [this] { filterContainers(*this); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filterContainers(*this); });
     Label4[1] = makeLabel(p, QStringLiteral("备注(&M):"), tw(120, 4680, 1200, 255), named("Label4", 1));
     Text2 = new QPlainTextEdit(p);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -590,6 +721,11 @@
             // focus.
             List2_Click(k);
         }
+    // Without container lists there is nothing to find, and the controls stay grey. With them, the
+    // first pass writes the count.
+    containerFilterOf(*this).panel->setEnabled(containers);
+    if (containers)
+        filterContainers(*this);
 }
 
 // Collects the controls into a SchemeView, the counterpart of applyView. The decimals and function
@@ -615,7 +751,7 @@
     v.remark = boxText(Text2);
     v.name = Text3->text();
     // The names and ticks are appended in pairs, so entry e of one list belongs to entry e of the
-    // other.
+    // other. They come from the model, so entries that the find controls hide are collected too.
     for (int k = 0; k < 4; ++k) {
         const ContainerListModel* m = List2[size_t(k)]->entries();
         for (int e = 0; e < m->count(); ++e) {
@@ -770,7 +906,9 @@
 
 // Applies the lock to the container lists, the tick page and the spin box. The method options are
 // locked one at a time in 选项提示, and List1 stays enabled because List1_KeyPress refuses the keys
-// itself. Column 0 has no container lists, so they stay disabled there.
+// itself. Column 0 has no container lists, so they stay disabled there. The find controls are left
+// out on purpose: the disabled lists of a locked scheme cannot be scrolled, and narrowing them is
+// the way to see the rest of their entries.
 void Form22::applyEnabling()
 {
     const bool lists = schemeEditable && m_column != 0;
@@ -868,6 +1006,9 @@
     if (!groupTickFocused)
         return;
     ContainerListModel* m = List2[size_t(index)]->entries();
+    // The group tick stands for the whole list, hidden entries included. The filter is taken off
+    // first, so that the user sees every entry that changes.
+    clearContainerFilter(*this);
     const bool on = Check3[size_t(index)]->checkState() != Qt::Unchecked;
     for (int e = 0; e < m->count(); ++e)
         m->setTicked(e, on);
@@ -1057,7 +1198,8 @@
 
 // Sees the events of the whole program, so it sorts out F2 and foreign objects first and then
 // looks for the control concerned. Most branches return false, leaving the control its normal
-// handling; true is returned where the list must not act on the event.
+// handling; true is returned where List1 must not act on the event, and where a key of the find box
+// must not reach the dialog.
 bool Form22::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -1128,6 +1270,9 @@
             else if (type == QEvent::FocusOut)
                 groupTickFocused = false;
         }
+    if (type == QEvent::KeyPress && watched->objectName() == kFindName
+        && findBoxKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == List1 && type == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // Printable keys are taken from the list, whose own search by typing would jump to another
